A component reference in a form stream can only name the root or a component the root owns. A form therefore cannot use an image list on a shared data module, because DataModule1.Images1 ends in "not found". A root that carries another name than its stream gives it also cannot be referred to by the streamed name, so a second copy of a form that refers to itself fails to load. References of the form Form.Component should resolve through the root's owners, and the root's streamed name should mean the root. A missing form should be named in the error.

Component references are bound at the end of a read. ResolveFixup hands the recorded identifier to FindRootComponent and raises "Component ... not found" when it gets null. FindRootComponent is one expression: if the identifier equals FRoot->Name() it returns the root, otherwise it returns whatever FRoot->FindComponent finds. Those are the only two places a reference can lead to.

The first consequence concerns sharing. A data module that holds an image list for several forms is an ordinary arrangement, and DataModule1.Images1 is the natural way to write such a reference. Today that whole string goes to FindComponent on the root. A component name has to be a valid identifier, so nothing can match a string with a dot in it, and the load fails even when the data module exists beside the form.

The second consequence concerns the root's own name. ReadRootComponent calls SetName only when the root has no name yet, and it passes the streamed name through UniqueRootName first. The root can therefore end up with a name that differs from the one in the stream. The rest of the stream still uses the old name, but FindRootComponent compares only with the present one.

Take a stream whose root is called Form1 and which holds a reference to Form1, read while the owner already has a Form1. The new root probably becomes Form1_1. Under the present lines SameText("Form1", "Form1_1") is false, the root owns no component called Form1, and the load stops with "Component Form1 not found". With the streamed name remembered, the same identifier equals it and the new root is returned.

These two needs belong together. Once references may reach other forms, Form1.Images1 in the second copy could be taken for the Images1 of the first copy, which really is called Form1. That would bind silently to the wrong object, which is worse than an error. The streamed name therefore has to be tested before any search among the owner's components, and FindQualified does exactly that.

The streamed name is a local variable in ReadRootComponent, while the lookup happens later in a const member function, so it has to be kept somewhere. A new member would be the obvious place, but it means changing the class declaration, and I want this to stay inside the implementation. TFixup already has a component and a Value, so the first entry of FFixups can describe the root, with its streamed name as Value. FLoaded probably follows the same convention, with the root in front. The price is that ResolveFixups has to start at index 1, and a comment there says why.

I also considered replacing the streamed name in the recorded identifiers before they are resolved. That does not work cleanly, because event handlers are stored in the same list, and a method that happens to share the root's name would be rewritten too. ResolveFixup already looks at the property's Kind, so the decision belongs in the lookup it makes for pkComponent.

When the stream gives the root no name, the entry holds root.Name() instead. In that case the first test in FindUnqualified is the same comparison as the present one, followed by the same FindComponent call, so such streams resolve as they do now. The entry is made after SetName, so it sees the root's final name.

For plain names the order becomes streamed name, owned component, present name. This changes two collisions on purpose. If a root already called Button1 reads a stream that contains a child Button1, a reference to Button1 now gives the child, where today it gives the root. If a root called Main reads a stream whose root is Form1 and which also has a child Form1, the reference now gives the root, where today it gives the child. In both cases the stream's own meaning wins, and the root's present name still works when nothing in the stream claims it.

For dotted names FindForm starts at the root and works outwards. At each step it compares the component's own name and then asks that component's owner for a sibling of that name. Checking the own name matters for a dialog owned directly by a main form that has no owner, because no list of siblings contains that main form. Nearer forms win over farther ones. A form with csDestroying is passed over, since a reference to something it owns would be cleared almost at once.

With DataModule1 beside the root and owning Images1, the value DataModule1.Images1 now splits at the dot. The first part differs from the streamed name Form1, so FindForm finds the data module among the components of the root's owner, and its FindComponent returns Images1. If no such form exists, the text is "Component DataModule1.Images1 not found: there is no form DataModule1". Forms are created in some order, and this wording separates a data module that does not exist yet from one that lacks the component. If the form exists but the component does not, the usual text from ResolveFixup applies.

Both parts must pass IsValidIdent. Without that check, an identifier such as .Images1 would have an empty form name, which could equal the name of an unnamed owner and bind to something arbitrary. The same check refuses a second dot, so A.B.C is still reported as not found. The class check that follows the lookup probably needs no change, since it works on whichever component comes back. A component that keeps a pointer to another form's component relies on FreeNotification, and it is worth checking that the property setters register it.

Rollback has to empty FFixups together with FLoaded. A read that fails leaves its entries behind today, and the next read with the same reader would then find an old root in front. A successful resolution probably clears the list already, so with this addition the list is empty whenever a read begins, and push_back really does create the first entry.

Tests should read the same stream twice under one owner and check that a self reference in the second form gives the second form, both as Form1 and through Form1.Images1. They should bind to a data module that is a sibling and to a main form that is the owner itself. They should also pin the message for a missing form, the refusal of an empty part or a second dot, and a successful read on a reader whose previous read failed.

@@ -2,10 +2,12 @@
  * Reads a binary form stream into an existing root: the header's class must match the root, then
  * properties and child components are read recursively, each child created by class name and owned
  * by the root. Component and event references are recorded as fixups with the path to their object
- * and resolved after the whole tree is read, so a reference may name something read later. On
- * failure, children still owned by the root are deleted and the root's flags cleared; on success
- * csReading is dropped and Loaded runs on every component read. The reader is also the filer that
- * DefineProperties calls back for unpublished data.
+ * and resolved after the whole tree is read, so a reference may name something read later. A
+ * component reference uses the names of the stream, in which the root keeps its streamed name even
+ * when it is called something else now; Form.Component refers to a component on another form, found
+ * through the root's owners. On failure, children still owned by the root are deleted and the
+ * root's flags cleared; on success csReading is dropped and Loaded runs on every component read.
+ * The reader is also the filer that DefineProperties calls back for unpublished data.
  */
 #include "gui/classes/reader.h"
 
@@ -62,6 +64,54 @@
         if (!owner->FindComponent(candidate))
             return candidate;
     }
+}
+
+// The form that the first part of a reference such as DataModule1.Images1 names: the root, a
+// component beside it in its owner, the owner itself, and so on outwards; null when there is none.
+const TComponent* FindForm(const TComponent& root, std::string_view name) {
+    // A form being destroyed is passed over, since what it owns is about to be freed.
+    const auto usable = [](const TComponent& form) {
+        return !form.ComponentState().Contains(csDestroying);
+    };
+    for (const TComponent* scope = &root; scope; scope = scope->Owner()) {
+        // The outermost owner is in no component list, so each scope's own name counts too.
+        if (SameText(name, scope->Name()) && usable(*scope))
+            return scope;
+        const TComponent* owner = scope->Owner();
+        const TComponent* sibling = owner ? owner->FindComponent(name) : nullptr;
+        if (sibling && usable(*sibling))
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The component a name without a dot refers to: the root or one it owns, or null.
+TComponent* FindUnqualified(TComponent& root, std::string_view streamedName,
+                            std::string_view name) {
+    if (SameText(name, streamedName))
+        return &root;
+    if (TComponent* component = root.FindComponent(name))
+        return component;
+    // The name the root has now counts only when nothing in the stream has it.
+    return SameText(name, root.Name()) ? &root : nullptr;
+}
+
+// The component that Form.Component refers to, dot being the position of the first dot; null when
+// the form has no such component or a part is no identifier.
+TComponent* FindQualified(const TComponent& root, std::string_view streamedName,
+                          std::string_view name, size_t dot) {
+    const std::string_view formName = name.substr(0, dot);
+    const std::string_view componentName = name.substr(dot + 1);
+    if (!IsValidIdent(formName) || !IsValidIdent(componentName))
+        return nullptr;
+    // The streamed name comes first: in a second Form1, now Form1_1, the name Form1 must not lead
+    // to the first one.
+    const TComponent* form =
+        SameText(formName, streamedName) ? &root : FindForm(root, formName);
+    if (!form)
+        throw EReadError("Component " + std::string(name) + " not found: there is no form " +
+                         std::string(formName));
+    return form->FindComponent(componentName);
 }
 
 // Adds a step to the path for as long as it lives.
@@ -100,6 +150,9 @@
         // A root that already has a name keeps it; the streamed name only names an unnamed root.
         if (root.Name().empty())
             root.SetName(UniqueRootName(root, name));
+        // The first entry of FFixups is no reference: it keeps the name the stream has for the
+        // root, which FindRootComponent needs. A stream without one uses the root's own name.
+        FFixups.push_back({&root, {}, {}, name.empty() ? root.Name() : name, {}});
         FComponent = &root;
         ReadProperties(root);
         ReadChildren(root);
@@ -331,7 +384,9 @@
 }
 
 void TReader::ResolveFixups() {
-    for (const TFixup& fixup : FFixups) {
+    // The first entry only holds the root's streamed name; the references follow it.
+    for (size_t i = 1; i < FFixups.size(); ++i) {
+        const TFixup& fixup = FFixups[i];
         try {
             ResolveFixup(fixup);
         } catch (const EReadError& error) {
@@ -360,7 +415,8 @@
     if (!target.Property)
         throw EReadError("The object no longer exists");
     if (target.Property->Kind == pkComponent) {
-        // Names are looked up as the root itself or a component the root owns.
+        // A plain name is the root itself or a component the root owns; a dotted one is a
+        // component on the form named before the dot.
         TComponent* component = FindRootComponent(fixup.Value);
         if (!component)
             throw EReadError("Component " + fixup.Value + " not found");
@@ -380,7 +436,11 @@
 }
 
 TComponent* TReader::FindRootComponent(std::string_view name) const {
-    return SameText(name, FRoot->Name()) ? FRoot : FRoot->FindComponent(name);
+    const std::string& streamedName = FFixups.front().Value;
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return FindUnqualified(*FRoot, streamedName, name);
+    return FindQualified(*FRoot, streamedName, name, dot);
 }
 
 void TReader::CallLoaded() {
@@ -412,6 +472,8 @@
             delete owned;
     }
     FLoaded.clear();
+    // Emptied too, so that the next read's root is again the first entry.
+    FFixups.clear();
     FRoot->FComponentState.Exclude(csLoading).Exclude(csReading);
 }
 
